Each level bar shows just the level of the current 35 ms tick, so a short loud moment is gone before anyone can see it. A level taller than the bar image is even harder to read, because its white cap can fall outside the image. Please give each bar a thin line at its recent peak. The line should stay put for about half a second, then sink steadily until it meets the bar. Show it in red while it marks a level that went past the top. When a different stream starts, peaks from the previous one must not remain. The bars themselves should keep their look.

The level bars have no memory. On every tick `draw_level_bars` fetches fresh FFT data, turns bin `i` into a height with `level_bar_value` and passes that height to `draw_one_bar`, which knows about nothing else. A height therefore lives for one tick of the window timer, 35 ms, and the next tick replaces it completely. A drum hit that fills a bar for one tick is very hard to see.

The second weakness is at the top of the bar. `level_bar_value` does not cap its result at `bar_height`, and `draw_one_bar` places both the lit part and the white cap at `player.bar_height - value`. Take a `bar_height` of 17 as an example, and a value of 30. The lit part starts at y = -13, and its 5-pixel cap covers rows -13 to -9, all outside the image. The bar looks full but has lost its cap, so nothing tells the viewer that the level went off the scale.

A peak line solves both problems with the data that is already there. Each bar needs three things remembered between ticks: the height of the line, the number of ticks it still has to wait before it moves, and whether the level that set it was taller than the image. I put these in a small struct, `PeakMark`, and keep one per bar.

I considered smoothing the bars instead, so that they fall slowly by themselves. That would change what a bar means, since its height would no longer be the current level, and the bars should keep their look. A separate line adds the memory and leaves the lit part and its cap drawn with the same calls as today.

The marks live in this file's anonymous namespace and not in `player`. That global block is for values that several of the player's procedures share, and nothing outside the bar drawing needs the marks. They are used only from the bar drawing inside `display_tick`, which runs on the main thread, so they need no atomics.

The rule for one tick is short. The level is cut to `bar_height` first. If it reaches the mark or passes it, the mark moves there and its wait is set to `kPeakHoldTicks`, which is 14. Otherwise the mark uses up its wait, and once the wait is 0 it drops one pixel and waits one more tick before the next drop. Fourteen ticks of 35 ms are 490 ms, which is the half second wanted. One pixel every second tick is slow enough to follow with the eye.

Here is an example with `bar_height` 17. A magnitude of 0.0625 gives 12.5, which rounds to the even 12, and the following ticks all give 4. Today the first tick draws a lit part 12 pixels tall with a 2-pixel cap, and the next tick draws 4 pixels with no cap, because 4 / 6 is 0. With the mark, the first tick looks the same, since the mark stands level with the bar. For the next 14 ticks a white line stays at row 5 above the 4-pixel bar. On tick 15 after the peak it drops to height 11, on tick 17 to 10, and on tick 29 it reaches 4 and merges into the bar, roughly one second after the hit.

In the off-scale example, a value of 30 gives a mark of height 17 with `off_scale` set, so row 0 is drawn in `kPanelRed`. If the level then falls to 4, the red line stays at row 0 for 14 ticks. The first drop clears `off_scale`, and the line continues downwards in white. Red therefore always means that the line is still standing at the top edge because of a level beyond it.

The line is drawn only when its height differs from the bar's value. If I drew it always, it would paint the top row of every low bar white, and a bar of height 1 would turn entirely white. Skipping the equal case avoids that, and it also means that a silent bar with a mark of 0 gets no line. The off-scale case still passes the test, because the mark is cut to `bar_height` while the value is larger.

A change of stream needs its own step. Without it, the peaks of the old stream would hang over the first second of the new one. I read `player.current_stream` once per tick into a local, compare it with the handle the marks belong to, and clear every mark when they differ. The field is shared with the thread that starts stations, so reading it once also ensures that the FFT request and the comparison use the same handle. When the handle becomes 0, the marks are cleared as well.

A stream that merely ends keeps its handle, so its marks are not cleared. The array block is zero-filled, so if BASS leaves it untouched on an error, the values are 0 and the marks sink to the bottom. What the bars do during a pause depends on the data BASS returns for a paused channel, which still has to be checked. In either case the marks follow the same rule as the bars they belong to. If the array allocation fails, the early return skips the bars and the marks together, so they cannot drift apart.

The number of marks should not depend on the comment that promises 54 bars, because the loop runs up to `player.bar_id_span`, which is a run-time value. I size the array from `kFftFloats` and the step of 5, which gives 206 entries. That covers any bar whose bin lies inside the FFT buffer, so indexing with `i / kBarStep` needs no extra bound check. The step gets a name because the loop and the mark index now both depend on it.

The extra cost per tick is one comparison of handles, a few integer operations per bar and at most one more `draw_box` per bar. There is no new allocation and no additional image or gadget update. The signatures of `level_bar_value` and `display_tick` stay as they are, and the tests that call `level_bar_value` directly get the same heights.

A test of the drawing should run `display_tick` against a stream with one loud moment and read the bar's pixels. It should pin down that the line stays for 14 ticks after the peak and drops on the fifteenth, that it is red at row 0 after a value above `bar_height` and white once it falls, and that no line appears over a silent bar. A last case should switch `current_stream` while a mark is up and expect it to be gone on the next tick.

@@ -1,6 +1,6 @@
 // The drawn parts of the main window, redrawn on every tick of the 35 ms window timer: the
-// ticker, the 54 level bars, the volume bar, the time read-out and the position bar. And the
-// recording clock, on its own 100 ms multimedia timer.
+// ticker, the 54 level bars with their peak marks, the volume bar, the time read-out and the
+// position bar. And the recording clock, on its own 100 ms multimedia timer.
 #include <cmath>
 
 #include "app/audio.h"
@@ -23,6 +23,24 @@
 constexpr uint32_t kVolumeBase = 0x474747;    // RGB(71,71,71)
 constexpr uint32_t kPositionFill = 0x656565;  // RGB(101,101,101)
 constexpr int32_t kFftFloats = 1026;
+constexpr int32_t kBarStep = 5;  // from one level bar to the next, in FFT bins and gadget numbers
+// One peak mark for every bar whose bin lies inside the FFT buffer.
+constexpr int32_t kPeakMarks = kFftFloats / kBarStep + 1;
+constexpr int32_t kPeakHoldTicks = 14;  // 490 ms at 35 ms a tick
+constexpr int32_t kPeakFallTicks = 2;   // ticks for each pixel a mark sinks after that
+
+// The peak mark of one level bar: a line one pixel high that stays at the highest recent level
+// for a while and then sinks back to the bar.
+struct PeakMark {
+    int32_t height;  // pixels above the bottom edge of the bar image, at most `bar_height`
+    int32_t wait;    // ticks left before the mark sinks by its next pixel
+    bool off_scale;  // the level that set the mark was taller than the bar image
+};
+
+// Used by the level bars alone, on the main thread. The mark of the bar that shows bin i is
+// number i / kBarStep.
+PeakMark peak_marks[kPeakMarks];
+HSTREAM peak_stream = 0;  // the stream whose levels set the marks
 
 int32_t nearest(double value) {
     return static_cast<int32_t>(std::nearbyint(value));  // ties to even
@@ -55,7 +73,44 @@
     show(kGadTicker, kImgTicker);
 }
 
-void draw_one_bar(int32_t value) {
+// Drops all marks when `stream` is not the stream that set them, so that the peaks of one station
+// or file do not hang over the start of the next.
+void clear_marks_of_other_stream(HSTREAM stream) {
+    if (stream == peak_stream) return;
+    for (PeakMark& mark : peak_marks) mark = PeakMark{};
+    peak_stream = stream;
+}
+
+// Moves a mark on by one tick, in which its bar has the height `value`.
+void advance_peak_mark(PeakMark& mark, int32_t value) {
+    // `value` may be taller than the image. The mark then stays at the top edge, where it can
+    // still be seen, and remembers that the level went beyond it.
+    bool off_scale = value > player.bar_height;
+    int32_t level = off_scale ? player.bar_height : value;
+    if (level >= mark.height) {
+        mark = {level, kPeakHoldTicks, off_scale};
+        return;
+    }
+    if (mark.wait > 0) {
+        --mark.wait;
+        return;
+    }
+    // The level is below the mark here, so one pixel down never takes the mark below its bar. For
+    // example, a peak of 12 over a steady level of 4 stands for 14 more ticks, is 11 on the 15th
+    // and 10 on the 17th, and meets the bar on the 29th.
+    --mark.height;
+    mark.wait = kPeakFallTicks - 1;
+    mark.off_scale = false;
+}
+
+void draw_peak_mark(const PeakMark& mark, int32_t value) {
+    // A mark level with its bar is not drawn. It would turn the top row of a low bar white, and
+    // would put a line under a silent one. An off-scale bar always differs from its mark.
+    if (mark.height == value) return;
+    draw_box(0, player.bar_height - mark.height, 20, 1, mark.off_scale ? kPanelRed : kPanelWhite);
+}
+
+void draw_one_bar(int32_t value, const PeakMark& mark) {
     if (!begin(kImgBar)) return;
     draw_image(img_handle(kImgBarBackdrop), 0, 0, 111, 17);
     // Covers the part of the gradient backdrop from `bar_clear_y` down with the panel colour. The
@@ -67,6 +122,8 @@
     // The top sixth of the lit part is drawn in white. A value of 30 gives a 5-pixel cap, while
     // values under 6 give no cap because of integer division.
     draw_box(0, player.bar_height - value, 20, value / 6, kPanelWhite);
+    // Drawn last, so that the red line of an off-scale level lies over the lit part.
+    draw_peak_mark(mark, value);
     draw_stop();
 }
 
@@ -77,13 +134,22 @@
     // that tick.
     mem_array_alloc(kFftFloats - 1, sizeof(float), nullptr, reinterpret_cast<void**>(&fft), 0);
     if (!fft) return;
-    BASS_ChannelGetData(player.current_stream, fft, BASS_DATA_FFT2048);
+    // The handle is read once, because the station-start thread may replace it at any moment. The
+    // levels and the marks of this tick then belong to the same stream.
+    HSTREAM stream = player.current_stream;
+    clear_marks_of_other_stream(stream);
+    BASS_ChannelGetData(stream, fft, BASS_DATA_FFT2048);
     // `i` serves both as the FFT bin and as the gadget offset, so the bar on gadget 303 + i shows
     // bin i. With a span of 265 this gives 54 bars that sample bins 0, 5, ..., 265.
-    for (int32_t i = 0; i <= player.bar_id_span; i += 5) {
+    for (int32_t i = 0; i <= player.bar_id_span; i += kBarStep) {
+        int32_t value = level_bar_value(fft[i]);
+        // The mark moves even when the bar image cannot be drawn on, so its timing does not
+        // depend on the drawing.
+        PeakMark& mark = peak_marks[i / kBarStep];
+        advance_peak_mark(mark, value);
         // One bar image is redrawn for each bar and handed to that bar's gadget straight away,
         // before the next bar redraws it.
-        draw_one_bar(level_bar_value(fft[i]));
+        draw_one_bar(value, mark);
         show(kGadFirstBar + i, kImgBar);
     }
     mem_array_free(fft);
@@ -170,7 +236,8 @@
 
 int32_t level_bar_value(float magnitude) {
     // The square root lifts small magnitudes: 0.04 gives 10 pixels and 1.0 gives 50. The result is
-    // not capped at `bar_height`.
+    // not capped at `bar_height`; the peak marks rely on that to tell a level that is off the scale
+    // from one that just fills the bar.
     return nearest(std::sqrt(magnitude) * 50.0);
 }
 
